The insertion benchmarks report their time only against `split`, which writes files, while insertion has to read the pack and one picture per image first. A slow result therefore does not say whether the time goes into reading the files or into our own work, and PNG and 24-bit insertion share the same yardstick although their files differ in size. Extraction already has its own floor in "x_floor". Give each of the three insertion benchmarks a counter "x_read": its time over that of merely reading the same pack and pictures, measured in the same run. Existing counters must keep their meaning.

The description at the top of the benchmark promises two yardsticks for extraction: "x_split", the ratio to `split`, and "x_floor", the ratio to writing the same files with one write each. Insertion gets only the first one. Both `BM_InsertImageList` and `InsertFrom` end with a single call to `ReportAgainstSplit`, so throughput and "x_split" are all that an insertion run says about itself.

That ratio is a weak guide for insertion, because `split` measures how fast the file system creates and fills files. Insertion opens a picture for each image and compares it with the pack's record, so its unavoidable cost is mostly reading. When "x_split" rises, I cannot tell from it whether the decoding and mapping have become slower or whether the machine simply reads slowly compared with how it writes.

The problem is sharper for the two variants. `BM_InsertImageListPng` and `BM_InsertImageListMapped24` both pass through `InsertFrom`, which divides by the same split time whatever files it is given. An image is 256 by 256 pixels, so its 24-bit bitmap carries 196,608 bytes of pixels, against 65,536 for an 8-bit one. The mapped variant therefore reads at least three times as many pixel bytes, and nothing in today's report separates that from the cost of mapping colours.

What I want is a floor that follows the files really read. For a given list of pictures, that is the time to open each of them and the pack once, read to the end and close, with no decoding at all. Dividing insertion's time per iteration by that gives "x_read". A value near 1 means the handler adds almost nothing to the reading, and a large value points at our own work.

I considered reusing "x_floor" as the counter's name, but the description defines that name as a ratio to writing files, with a target of 1.2. Giving it a second meaning on other rows of the same table would invite wrong comparisons. A separate name keeps the existing counters as they are. I also set no target for "x_read", because I have no measurement to base one on.

The measurement belongs in `TBenchPack`, next to `MeasureFloor`, because the pack, the picture lists and the other floors already live there. I make it a member, `MeasureReads`, that takes the list and returns the seconds, and the constructor calls it three times, for `Bitmaps`, `Pngs` and `TrueColour`. Unlike `MeasureFloor`, it returns its figure instead of setting fields, since the same work runs once for each kind of picture. It takes the best of five tries, so that a single disturbed pass does not inflate the floor.

I read with plain `open`, `read` and `close` instead of `ReadWholeFile`. That function returns a new string for each file, so allocating it would count as part of the floor and make "x_read" look better than it is. One buffer of 1 MiB, allocated before the clock starts, serves every file. A picture of 196,662 bytes, for example, normally takes one call that returns all of it and a second that returns 0. The pack is larger and takes several calls, which the loop handles in the same way.

One detail is which file a log entry stands for. The insert side accepts an entry whose file is missing when the same name exists with the other of .bmp and .png, and `ExistingPictureFile` in formats/ImageRecord.h answers exactly that question. I resolve every entry through it before timing starts, so the floor opens the file insertion would open. The header is probably reached already through formats/FormatHandlers.h, but I include it directly because the code now names one of its functions. If no file exists, the function returns an empty string, `open` fails and the setup aborts.

The report itself is one division, in a small `ReportAgainstReads`. Suppose an insertion takes 60 ms per iteration, `split` takes 40 ms and reading the same files takes 20 ms. Today the row shows an "x_split" of 1.5 and nothing else about the ratio. With the new counter it still shows 1.5, and also an "x_read" of 3, which says that two thirds of the time is not plain reading. If the 24-bit variant takes 90 ms and its reading alone takes 45 ms, its "x_split" is 2.25 while its "x_read" is 2, so most of the apparent slowness is the size of its files.

`BM_InsertImageList` and `InsertFrom` hold the same loop today. They differ only in where `ReplayList` comes from: `P.Bitmaps` in one, `Entries` in the other. Adding the counter to both would mean keeping two copies in step, so I let `InsertFrom` take the read time as a further argument and make `BM_InsertImageList` a call to it with `Bitmaps`. The timed part stays the same: start the clock, set `TargetPath`, call `InsertImageList` and add the elapsed time.

The remark above the call to `ReportAgainstSplit` has to change with that. It says insertion reads the bitmaps extraction wrote, which is true for the indexed benchmark but not for a function that also serves PNG and 24-bit files. The argument `P.OutputBytes - 2 * Palettes * 768` is the same in both functions today, and I keep it, so that "MB/s" goes on counting the same picture bytes for all three. The remark now states that choice and says that "x_read" is the figure that follows the files read.

The floor is not a perfect lower bound. It leaves out the list file and whatever insertion reads about the colours of the extraction, and it reads the whole pack, including its palettes, which insertion may skip. I expect both to be small beside 512 pictures. It also takes the best of five passes, while the benchmark divides its total by the iterations, so the ratio leans slightly upwards. The extraction floor has the same bias, so the two read alike.

The files have just been written when the setup reads them, so they are most likely in the page cache, and the same should hold while the benchmarks run. The floor thus measures system calls and copying rather than the disk, which is the right comparison for insertion under the same conditions. The price is fifteen more passes over files during the setup and three more lines of output. Those lines name the kind of picture, the number of files, the bytes read and the time, so that the divisor behind each "x_read" can be looked up.

There is little here for a unit test, since the values depend on the machine. What I would check is the shape of the output: "x_read" appears on the three insertion rows and on none of the extraction rows, and "MB/s" and "x_split" remain on all of them. The printed byte count for the 24-bit bitmaps should exceed the one for the indexed bitmaps, which confirms that each list gets its own floor. An "x_read" clearly below 1 would mean that the floor reads something insertion does not, and that would be worth investigating.

@@ -7,7 +7,9 @@
 // bitmaps mapped through colours within 2 x of indexed insertion. Each benchmark reports
 // its throughput and its ratio to the floor as the counter "x_split". Extraction also reports
 // "x_floor": its time over that of writing the same files with one write each (target: within
-// 1.2 x, into an empty directory and over existing files).
+// 1.2 x, into an empty directory and over existing files). Insertion also reports "x_read": its
+// time over that of reading the pack and the same pictures without decoding them, which tells
+// the cost of the files apart from the cost of the work on them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include "app/core/InsertHandlers.h"
 #include "formats/FormatHandlers.h"
 #include "formats/ImagePack.h"
+#include "formats/ImageRecord.h"
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
 #include "platform/PictureFile.h"
@@ -53,6 +56,11 @@
   // write and one close, into an empty directory and over the files of the previous try.
   double FloorSeconds = 0;
   double FloorOverSeconds = 0;
+  // The floor of insertion: reading the pack and the pictures one insertion reads, for each
+  // kind of picture file (they differ in size).
+  double ReadBmpSeconds = 0;
+  double ReadPngSeconds = 0;
+  double ReadTrueColourSeconds = 0;
 
   TBenchPack() {
     Dir = fs::temp_directory_path() / ("brindle-bench-" + std::to_string(::getpid()));
@@ -168,6 +176,9 @@
         static_cast<long long>(OutputFiles), static_cast<long long>(Chunk), SplitSeconds * 1e3,
         SplitOverSeconds * 1e3);
     MeasureFloor();
+    ReadBmpSeconds = MeasureReads("indexed bitmaps", Bitmaps);
+    ReadPngSeconds = MeasureReads("indexed PNGs", Pngs);
+    ReadTrueColourSeconds = MeasureReads("24-bit bitmaps", TrueColour);
   }
 
   // Writes the files of the extraction in Dir/out again, one write each, into Dir/floor.
@@ -203,6 +214,34 @@
         "directory, %.2f ms over existing files\n",
         Files.size(), FloorSeconds * 1e3, FloorOverSeconds * 1e3);
   }
+
+  // The seconds it takes to read the pack and the pictures Entries names, each file opened
+  // once, read to its end and closed: the best of five tries. What names them in the output.
+  double MeasureReads(const char* What, const std::vector<std::string>& Entries) {
+    std::vector<std::string> Paths = {(Dir / "bench.pak").string()};
+    for (const std::string& Entry : Entries) Paths.push_back(ExistingPictureFile(Entry));
+    std::vector<char> Buffer(1 << 20);
+    std::int64_t Bytes = 0;
+    double Best = 1e9;
+    for (int Try = 0; Try < 5; ++Try) {
+      Bytes = 0;
+      auto Start = std::chrono::steady_clock::now();
+      for (const std::string& Path : Paths) {
+        const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) std::abort();
+        ssize_t Got = 0;
+        while ((Got = ::read(Fd, Buffer.data(), Buffer.size())) > 0) Bytes += Got;
+        if (Got < 0) std::abort();
+        ::close(Fd);
+      }
+      Best = std::min(
+          Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    std::printf("reads: the pack and %zu %s, %lld bytes: %.2f ms\n", Entries.size(), What,
+                static_cast<long long>(Bytes), Best * 1e3);
+    return Best;
+  }
+
   ~TBenchPack() {
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
@@ -274,11 +313,19 @@
   ReportAgainstFloor(State, Seconds, false);
 }
 
-void BM_InsertImageList(benchmark::State& State) {
+// Insertion's time next to its floor, reading the same pack and pictures without using them
+// (ReadSeconds, measured in this run): the counter "x_read".
+void ReportAgainstReads(benchmark::State& State, double Seconds, double ReadSeconds) {
+  State.counters["x_read"] = Seconds / static_cast<double>(State.iterations()) / ReadSeconds;
+}
+
+// Insertion from the picture files Entries names; reading them and the pack takes ReadSeconds.
+void InsertFrom(benchmark::State& State, const std::vector<std::string>& Entries,
+                double ReadSeconds) {
   TBenchPack& P = Pack();
   TNullRunView View;
   TRunContext Run(View);
-  Run.ReplayList.Items() = P.Bitmaps;
+  Run.ReplayList.Items() = Entries;
   double Seconds = 0;
   for (auto _ : State) {
     auto Start = std::chrono::steady_clock::now();
@@ -286,9 +333,16 @@
     benchmark::DoNotOptimize(InsertImageList(Run, 0));
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
-  // Insertion reads the bitmaps extraction wrote (not the colour tables) and writes their
-  // records back.
+  // The throughput counts the bitmaps extraction wrote (not the colour tables) whichever files
+  // Entries names, so that the insertions compare with each other; "x_read" goes by the files
+  // really read.
   ReportAgainstSplit(State, Seconds, P.OutputBytes - 2 * Palettes * 768);
+  ReportAgainstReads(State, Seconds, ReadSeconds);
+}
+
+// Insertion from the indexed bitmaps as extraction wrote them.
+void BM_InsertImageList(benchmark::State& State) {
+  InsertFrom(State, Pack().Bitmaps, Pack().ReadBmpSeconds);
 }
 
 // PNG extraction over the files of an earlier one; "x_pillow" is its time over Pillow's for
@@ -316,22 +370,12 @@
 
 // Insertion from the PNG files and from 24-bit bitmaps mapped through their colour tables,
 // next to BM_InsertImageList (target for the mapped one: within 2 x).
-void InsertFrom(benchmark::State& State, const std::vector<std::string>& Entries) {
-  TBenchPack& P = Pack();
-  TNullRunView View;
-  TRunContext Run(View);
-  Run.ReplayList.Items() = Entries;
-  double Seconds = 0;
-  for (auto _ : State) {
-    auto Start = std::chrono::steady_clock::now();
-    Run.TargetPath = P.List;
-    benchmark::DoNotOptimize(InsertImageList(Run, 0));
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  }
-  ReportAgainstSplit(State, Seconds, P.OutputBytes - 2 * Palettes * 768);
-}
-void BM_InsertImageListPng(benchmark::State& State) { InsertFrom(State, Pack().Pngs); }
-void BM_InsertImageListMapped24(benchmark::State& State) { InsertFrom(State, Pack().TrueColour); }
+void BM_InsertImageListPng(benchmark::State& State) {
+  InsertFrom(State, Pack().Pngs, Pack().ReadPngSeconds);
+}
+void BM_InsertImageListMapped24(benchmark::State& State) {
+  InsertFrom(State, Pack().TrueColour, Pack().ReadTrueColourSeconds);
+}
 
 }  // namespace
 
